The tests for dictionary values check only the combined result of escape handling and reference expansion. No case would notice if the two steps ran in the opposite order, or if a character produced by one step were read again by the other. A value such as #{5C}n must stay a backslash and an n, not become a line end. Please cover each step separately, the order between them, and the same values loaded from text lines. Also pin the raw units behind zero and lone surrogate references, and show that escape handling alone restores a written value.

The value helper in this test file, `processed`, calls `processValue` and converts the result to UTF-8. `processValue` is a composition: `processEscapes` resolves the backslash and caret escapes, and `expandReferences` then resolves the `#{...}` references. The tests therefore see only the final text and cannot say which pass produced it.

That matters because the order of the passes is part of what a value means. Either pass can yield a character that is special to the escape syntax: `#{5C}` is a backslash and `#{5E}` is a caret. With escapes resolved first, those characters are plain text by the time they appear. With the order swapped, they would start a new escape.

The present rows do not catch this. The parsing row named "value escapes" is the one that mixes both syntaxes, with `x\ny#{amp}` in the file. Escapes first gives `x`, a line end, `y#{amp}`, and then the ampersand. References first gives `x\ny&`, and then the line end. Both orders finish with the same text, so the row passes either way.

Now take `#{5C}n`. The escape pass finds neither a backslash nor a caret, so it leaves the five characters before the `n`, and the `n` itself, as they are. The reference pass then turns 0x5C into a backslash, and the value is two characters, a backslash and an `n`. If references ran first, the escape pass would receive that backslash and `n` and produce a single line end. Today no row asks for this, and the new rows expect the two characters.

A second useful value is `^#{51}`. The escape table already states that `^#` is U+2318, so after the first pass the text is U+2318 followed by `{51}`, and no reference is left. In the opposite order, `#{51}` would become `Q`, and `^Q` would then become a straight quote. The two outcomes share no character, which makes a failure easy to read.

I want the passes observable one at a time, so I add two helpers next to `processed`, one per pass, both returning UTF-8 in the same manner. Both functions are declared in `dictionary/entries.h`, so nothing outside the tests has to change. The alternative is to keep only `processed` and add more mixed rows, but a failing row would then not say which pass went wrong.

With the helpers in place, the existing tables can do more work. The rows of the escape table contain no reference, so the escape pass alone must already give the expected text, and the reference pass alone must return the input unchanged. The reference table is the mirror image: its rows contain no backslash and no caret, so the escape pass must leave them alone and the reference pass must give the whole result. I keep the original `processed` check in both loops, so nothing is loosened.

The escape table also gets rows for doubled introducers. A doubled backslash followed by `n` must give a backslash and an `n`, because the second backslash is consumed by the first. Three backslashes and an `n` must give one backslash and a line end. `^^Q` and `^^^Q` pin the same rule for the caret. These catch an implementation that rescans its own output, which the plain `\\` and `^^` rows cannot do because nothing follows the pair.

For the order itself I prefer a separate test with three columns: the input, the text after the escape pass, and the final text. The middle column documents the contract between the passes, and a two-column table would leave the reader to work it out. For instance, `^Q#{5E}Q` becomes a quote followed by `#{5E}Q`, and finally a quote, a caret and a `Q`. In the swapped order it would be two quotes.

One row in that test is not there to detect a swap. `#^{lt}` gives `#`, U+2018 and `lt}` in either order, since the caret stands between the hash and the brace. It is still worth having, because it shows that `^{` takes its brace with it and that the remaining hash does not form a reference.

The zero and surrogate test has a related blind spot. It compares UTF-8, where a zero unit and a lone surrogate both become U+FFFD, so an expansion that wrote U+FFFD by itself would pass those two checks just as well. Comparing the units directly settles it: `a#{0}b` must give three units with a zero in the middle, and `#{D800}` must give the single unit 0xD800. I use `EXPECT_TRUE` on an equality here, so the test does not depend on how googletest prints UTF-16 strings. The zero case needs an explicit length of 3, since a literal with a zero inside would otherwise be cut short.

The same values should also arrive intact through a loaded line, because the line parser looks at quotes and backslashes before a value is processed. I add rows to the parsing table for the doubled backslash, for references to a backslash and a caret, and for `^#{lt}`. Two quoted rows use `#{quot}` and `^Q` inside the value. Neither contains a quote character in the file, so the value must not end there, and both give `x"y`.

The entry test is the last place that benefits. It already pins the exact text form of a value with a line end, quotes and a carriage return, and then reads it back through a dictionary. I take the value part out of `expected`, which means skipping the four units of `"/k=` and dropping the closing quote and the line end, two units. The escape pass alone must turn that part back into `v`, and the reference pass must find nothing in it. This ties the writer to the pass that undoes its work.

Some inputs I leave out deliberately. A backslash directly before a hash, or a reference whose result is itself a hash followed by a brace, would be natural additions. However, the present checks do not settle what they should give, so an expectation there would be my guess and not a known rule. Every value I do pin follows from the existing rows, from the comments on zero and surrogate references, or from the declared order of the two passes.

@@ -21,6 +21,17 @@
 // the result so the tables can state it in UTF-8.
 std::string processed(const std::u16string& v) {
   return utf8(dravik_private::processValue(v.data(), v.size()));
+}
+
+// The two passes of processValue one at a time, so that a failure tells which of them is wrong.
+// This one resolves the backslash and caret escapes and must leave references as they stand.
+std::string afterEscapes(const std::u16string& v) {
+  return utf8(dravik_private::processEscapes(v.data(), v.size()));
+}
+
+// The second pass alone: references are resolved, and escapes must be left as they stand.
+std::string afterReferences(const std::u16string& v) {
+  return utf8(dravik_private::expandReferences(v));
 }
 
 TEST(DictionaryHash, SamplesEveryFifthOfTheKey) {
@@ -57,8 +68,18 @@
       {u"^Q^[^]^{^}", "\"\u201C\u201D\u2018\u2019"},
       {u"^C^R^T^D^B^#^!^I^S^n^r", "\u00A9\u00AE\u2122\u00B0\u2022\u2318\u00AC\u2206\u2211\n\r"},
       {u"^z", "^z"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(processed(c.in), c.out) << utf8(c.in);
+      // A character that an escape yields does not start another escape.
+      {u"\\\\n", "\\n"},
+      {u"\\\\\\n", "\\\n"},
+      {u"^^Q", "^Q"},
+      {u"^^^Q", "^\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(processed(c.in), c.out) << utf8(c.in);
+    // No row holds a reference, so the first pass does all the work and the second does none.
+    EXPECT_EQ(afterEscapes(c.in), c.out) << utf8(c.in);
+    EXPECT_EQ(afterReferences(c.in), utf8(c.in));
+  }
 }
 
 // The number is hexadecimal, with or without u or U+, so 41 gives 0x41, 'A'. Five digits are too
@@ -87,8 +108,17 @@
       {u"##{lt}", "#<"},
       {u"a#b", "a#b"},
       {u"#{41", "#{41"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(processed(c.in), c.out) << utf8(c.in);
+      // 5C is the backslash and 5E the caret. Escapes are over by then, so neither starts one.
+      {u"#{5C}n", "\\n"},
+      {u"#{5E}Q", "^Q"},
+      {u"#{quot}#{U+5C}#{quot}", "\"\\\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(processed(c.in), c.out) << utf8(c.in);
+    // No row holds a backslash or a caret, so here the first pass must change nothing.
+    EXPECT_EQ(afterEscapes(c.in), utf8(c.in));
+    EXPECT_EQ(afterReferences(c.in), c.out) << utf8(c.in);
+  }
 }
 
 TEST(References, ZeroAndSurrogateReferencesBecomeReplacementInUtf8) {
@@ -97,6 +127,35 @@
   // Each reference yields one UTF-16 unit, and the two meet only in the conversion: 0x10000 + 0x3D
   // * 0x400 + 0x200 = 0x1F600.
   EXPECT_EQ(processed(u"#{D83D}#{DE00}"), "\U0001F600");  // a valid pair still joins
+  // The replacement is made by the conversion alone: the units themselves are the numbers given.
+  const std::u16string zero = dravik_private::expandReferences(u"a#{0}b");
+  EXPECT_TRUE(zero == std::u16string(u"a\0b", 3));
+  const std::u16string lone = dravik_private::expandReferences(u"#{D800}");
+  EXPECT_TRUE(lone == std::u16string(1, char16_t(0xD800)));
+}
+
+// Mixed values, with the text between the two passes stated as well as the final one.
+TEST(Values, EscapesAreResolvedBeforeReferences) {
+  struct Case {
+    std::u16string in;
+    std::string escaped;
+    std::string out;
+  } cases[] = {
+      {u"x\\ny#{amp}", "x\ny#{amp}", "x\ny&"},
+      {u"^^#{41}", "^#{41}", "^A"},
+      // In the opposite order the referenced character would start a second escape.
+      {u"\\n#{5C}n", "\n#{5C}n", "\n\\n"},
+      {u"^Q#{5E}Q", "\"#{5E}Q", "\"^Q"},
+      // ^# is an escape and takes the hash, so no reference is left. 51 is 'Q', and in the opposite
+      // order the result would be a quote.
+      {u"^#{51}", "\u2318{51}", "\u2318{51}"},
+      // ^{ takes the brace in the same way.
+      {u"#^{lt}", "#\u2018lt}", "#\u2018lt}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(afterEscapes(c.in), c.escaped) << utf8(c.in);
+    EXPECT_EQ(processed(c.in), c.out) << utf8(c.in);
+  }
 }
 
 TEST(TextLines, ParsingTable) {
@@ -122,6 +181,13 @@
       {"empty key", "\"$$$=empty key\"", "$$$", "empty key"},
       {"more equals belong to value", "$$$/a=b=c", "$$$/a", "b=c"},
       {"value escapes", "$$$/a=x\\ny#{amp}", "$$$/a", "x\ny&"},
+      {"doubled backslash is no line end", "$$$/a=x\\\\ny", "$$$/a", "x\\ny"},
+      {"reference to a backslash starts no escape", "$$$/a=#{5C}n", "$$$/a", "\\n"},
+      {"reference to a caret starts no escape", "$$$/a=#{5E}Q", "$$$/a", "^Q"},
+      {"caret takes the hash of a reference", "$$$/a=^#{lt}", "$$$/a", "\u2318{lt}"},
+      // Neither spelling has a quote character in the file, so the value goes on after it.
+      {"reference to a quote does not close", "\"$$$/a=x#{quot}y\"", "$$$/a", "x\"y"},
+      {"caret quote does not close", "\"$$$/a=x^Qy\"", "$$$/a", "x\"y"},
   };
   for (const auto& c : cases) {
     // A fresh dictionary for each row, because nearly all rows use /a and an entry left from an
@@ -190,6 +256,11 @@
   // Compares with char16_t values as they lie in memory, so this needs a little-endian machine, in
   // agreement with the FF FE mark.
   EXPECT_EQ(std::memcmp(out.str().data(), expected.data(), out.str().size()), 0);
+  // The value part lies after the 4 units of "/k= with its opening quote, and before the closing
+  // quote and the line end. It holds backslash escapes only, so the first pass alone restores it.
+  const std::u16string written = expected.substr(4, expected.size() - 6);
+  EXPECT_EQ(afterEscapes(written), utf8(v));
+  EXPECT_EQ(afterReferences(written), utf8(written));
 
   dravik::Dictionary d;
   dktest::loadBytes(d, bytes);
